The gift box tip has three slots, and any award row that comes after the third is silently dropped. With three different pests in the box, money or profit granted alongside them never appears, so the player confirms an award without learning all of what it held. The rows that do not fit should be shown as well: pressing the collect button should bring up the remaining rows in the same tip, opening and centred like the first ones, and the tip should close once nothing is left. Awards that fit the three slots must behave as they do today.

The loss happens in addRow. It compares itemCount with the size of itemInfo, which is three, and returns at once when all slots are taken. The sprite and the text it was given are then gone. The comment beside that check admits the consequence: three different pests leave no room for money or profit. OnShow adds the pests first and the other two kinds after them, so it is always the tail of the award that disappears.

This matters because the tip exists to tell the player what the box gave. An award with a missing row does not look like an error to the player; it looks like a smaller award. Nothing on the panel hints that something was left out, and onSure simply refreshes the shop's top panel and moves the tip to kHiddenPos.

The first remedy I consider is a longer row. The slots stand kSlotSpacing apart, which is 270 canvas units, and the reference screen is 1080 units wide. Five slots side by side would span 1080 units between the centres of the outermost two alone, so they would run off the edges. The template also provides exactly three slots, and building more in code would mean reproducing the look of their icons and texts by hand.

The second remedy is to squeeze several awards into one slot, for example by joining captions. Each slot has one icon and one text, so a joined caption would sit under a picture that matches only part of it. That replaces a missing row with a misleading one, and I reject it.

Showing the remaining rows after a press fits what is already there. The player has to press the button anyway, the slots can be emptied and filled again, and the opening animation marks the change of content. The first three rows stay exactly where they are now, and what used to be dropped follows in the order in which addRow receives it.

The rows that wait need a place to live between OnShow and the press. A variable at file scope would be shared by every instance of the panel, so a second panel could pick up rows that belong to the first. I prefer a small component, WaitingRows, private to this source file and attached to the panel's own object. It lives and dies with that object, GetComponent finds it again, and the class declaration stays as it is. It is created only when a row actually has to wait, so an award that fits never adds it.

With that in place addRow changes very little. When the slots are full it hands the sprite and the text to keepWaiting instead of discarding them, and otherwise it continues as before. The callers of addRow need not know whether a row is visible now or later, and no second pass over the award is required.

OnShow and the later fill share three steps: restarting the opening animation, emptying the slots, and centring the rows in use. I move each into a helper, playOpening, emptySlots and centreRows, so the two paths cannot drift apart. They work on members of the panel that are already public, except for the animated object, which playOpening receives as an argument. The centring arithmetic is unchanged: the index minus half of itemCount - 1, times kSlotSpacing.

In onSure the order of the checks is important. The test for a running awardTipAnimation stays first. Because the next rows start that animation again, a hasty double press cannot skip them: the second press falls into the animation and is ignored, as it already is after the first opening. Only then do I take the waiting rows. If there are any, they are shown and the function returns; if there are none, the top panel is refreshed and the tip moves away as today.

takeWaitingRows moves the whole list out and leaves an empty one behind before any row is added again. That avoids walking a vector while addRow may append to it. It also makes the scheme general: if more than three rows were waiting, the surplus would simply queue again for the following press. With three pest entries, money and profit, an award probably never exceeds five rows, so in practice one extra press is enough.

An award opened while rows of an earlier one still wait is the remaining trap. Without care, old rows would turn up behind the new award. OnShow therefore calls takeWaitingRows and discards the result before it empties the slots, so each award starts clean. An icon with an empty sprite name still keeps the slot's previous picture, which is how addRow treats a slot that is reused for another award too.

Take three different pests together with a profit of 0.25. Today the pests fill the slots at -270, 0 and 270, the "+25%" row is dropped, and the first press after the animation hides the tip. With the new lines the first view is identical, but "+25%" waits. The first press empties the slots, puts that row into the first slot at x = 0 and plays the opening again; the second press, once that animation is over, hides the tip.

If the same box also holds money, two rows wait instead of one. Today both are lost. With the change they appear together after the first press, money at -135 and profit at 135, and itemCount reads 2 while they are shown. An award of two rows in total never reaches the full-slot branch, so its rows stand at -135 and 135 straight away and one press closes the tip.

A test should pin down the overflow case: itemCount is 3 after OnShow, isShown stays true after the first accepted onSure, rowSprites then holds the remaining pictures and the unused slots are inactive, and the next accepted onSure hides the panel. A second test should call OnShow with a small award while rows are still waiting and check that a single press closes the tip. The existing screen test calls onSure directly; for an award that fits, that call does what it does now. The one difference a caller can notice is that, with an overflowing award, closing the tip and the UpdateTopPanelInfo call that goes with it move to the last press.

@@ -1,9 +1,10 @@
 /*
- * Shows what a gift box gave by filling up to three slots from Config::shopGiftAwardList, which
- * must hold the award before OnShow is called. OnShow restarts the opening animation, empties the
- * slots, adds the pest rows, then money and profit, and centres the rows in use. All rows go
- * through addRow, which hands out slots from the left. Shown and hidden are just two anchored
- * positions; the panel object itself stays active.
+ * Shows what a gift box gave by filling up to three slots at a time from
+ * Config::shopGiftAwardList, which must hold the award before OnShow is called. OnShow restarts
+ * the opening animation, empties the slots, adds the pest rows, then money and profit, and centres
+ * the rows in use. All rows go through addRow, which hands out slots from the left. Rows beyond
+ * the last slot wait, and a press of the button shows them before the tip can close. Shown and
+ * hidden are just two anchored positions; the panel object itself stays active.
  */
 #include "game/shopscreen/UIAwartTipPanel.h"
 
@@ -20,6 +21,9 @@
 #include "game/ui/DialogParts.h"
 #include "game/ui/GameUIMgr.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kTitle = 144;
@@ -28,6 +32,18 @@
 // money alone lands in PestInfo.
 constexpr std::array<const char*, 3> kSlots{"Panel/Content/PestInfo", "Panel/Content/MoneyInfo",
                                             "Panel/Content/ProfitInfo"};
+
+struct AwardRow {
+    std::string sprite;
+    std::string text;
+};
+
+// The rows of the current award that found no free slot, in the order addRow met them. They sit on
+// the panel's own object, so each panel keeps its own and they go when it goes.
+class WaitingRows : public eng::Component {
+public:
+    std::vector<AwardRow> rows;
+};
 
 // The main screen's pictures; a screen shown without it (the preview) uses
 // the pest atlas's own names.
@@ -46,6 +62,49 @@
 std::string boostPicture() {
     const GameUIMgr* main = dialog_parts::mainScreen();
     return main ? main->boostSprite : std::string("UITextureGroups/icon_profit");
+}
+
+// The component is made with the first row that has to wait; an award that fits the slots never
+// needs it.
+void keepWaiting(UIAwartTipPanel& panel, AwardRow row) {
+    auto* waiting = panel.GetComponent<WaitingRows>();
+    if (!waiting) waiting = &panel.gameObject().AddComponent<WaitingRows>();
+    waiting->rows.push_back(std::move(row));
+}
+
+// Hands over the rows that wait and leaves none behind.
+std::vector<AwardRow> takeWaitingRows(UIAwartTipPanel& panel) {
+    auto* waiting = panel.GetComponent<WaitingRows>();
+    return waiting ? std::exchange(waiting->rows, {}) : std::vector<AwardRow>{};
+}
+
+// A run still going must end before a new one starts on the same transform, or both would drive
+// the panel.
+void playOpening(UIAwartTipPanel& panel, eng::GameObject* content) {
+    if (panel.awardTipAnimation) panel.awardTipAnimation.kill(true);
+    if (content)
+        panel.awardTipAnimation = CommonWorkFlow::BaseUI::playAtion(content->transform());
+}
+
+// Hides the slots and resets the count; otherwise addRow would carry on behind the rows shown
+// before and soon run out of slots.
+void emptySlots(UIAwartTipPanel& panel) {
+    for (eng::GameObject* slot : panel.itemInfo)
+        dialog_parts::show(slot, false);
+    panel.rowSprites = {};
+    panel.itemCount = 0;
+}
+
+// The rows stand side by side, centred around x = 0 whatever their number: with two rows the first
+// stands at (0 - 0.5) * 270 = -135 and the second at 135; three stand at -270, 0 and 270.
+void centreRows(UIAwartTipPanel& panel) {
+    for (int i = 0; i < panel.itemCount; ++i) {
+        eng::GameObject* slot = panel.itemInfo[static_cast<std::size_t>(i)];
+        auto* rt = slot ? slot->GetComponent<eng::ui::RectTransform>() : nullptr;
+        if (!rt) continue;
+        const float steps = static_cast<float>(i) - static_cast<float>(panel.itemCount - 1) / 2;
+        rt->setAnchoredPosition({steps * UIAwartTipPanel::kSlotSpacing, 0.0f});
+    }
 }
 
 } // namespace
@@ -93,25 +152,19 @@
     return rt && rt->anchoredPosition() == kShownPos;
 }
 
-// Rows are centred around x = 0: with two rows the first stands at (0 - 0.5) * 270 = -135 and the
-// second at 135; three stand at -270, 0 and 270.
+// Shows the first rows of the award; onSure brings up those that found no slot here.
 void UIAwartTipPanel::OnShow() {
     bind();
-    // A run still going must end before a new one starts on the same transform, or both would
-    // drive the panel.
-    if (awardTipAnimation) awardTipAnimation.kill(true);
-    if (m_panel) awardTipAnimation = CommonWorkFlow::BaseUI::playAtion(m_panel->transform());
+    playOpening(*this, m_panel);
     dialog_parts::setTableText(titleText, kTitle);
     if (sureButton)
         dialog_parts::setTableText(
             dialog_parts::find<eng::ui::Text>(sureButton->gameObject(), "Text"), kCollect);
     place(kShownPos);
-    // The slots of the former award are hidden and the count reset before any row is added;
-    // otherwise addRow would carry on behind the old rows and soon run out of slots.
-    for (eng::GameObject* slot : itemInfo)
-        dialog_parts::show(slot, false);
-    rowSprites = {};
-    itemCount = 0;
+    // Rows of the former award that still wait are discarded, or they would turn up behind this
+    // one.
+    takeWaitingRows(*this);
+    emptySlots(*this);
 
     fillPests();
     const ShopGiftAwardInfo& award = Config::shopGiftAwardList;
@@ -125,15 +178,7 @@
         addRow(boostPicture(),
                "+" + ShopItem::generalFormat(award.awardProfitCount * 100.0f) + "%");
 
-    // The rows stand side by side, centred whatever their number.
-    for (int i = 0; i < itemCount; ++i)
-        if (auto* rt =
-                itemInfo[static_cast<std::size_t>(i)]
-                    ? itemInfo[static_cast<std::size_t>(i)]->GetComponent<eng::ui::RectTransform>()
-                    : nullptr)
-            rt->setAnchoredPosition(
-                {(static_cast<float>(i) - static_cast<float>(itemCount - 1) / 2) * kSlotSpacing,
-                 0.0f});
+    centreRows(*this);
 }
 
 // Groups the award slots by pest, -1 being an empty slot. Pests {2, 2, 5} with counts {3, 4, 1}
@@ -169,9 +214,12 @@
 }
 
 void UIAwartTipPanel::addRow(const std::string& sprite, const std::string& text) {
-    // A row beyond the last slot is dropped: three different pests leave no room for money or
-    // profit.
-    if (itemCount >= static_cast<int>(itemInfo.size())) return;
+    // A row beyond the last slot waits for the next press of the button: three different pests
+    // leave no room for money or profit.
+    if (itemCount >= static_cast<int>(itemInfo.size())) {
+        keepWaiting(*this, {sprite, text});
+        return;
+    }
     const auto i = static_cast<std::size_t>(itemCount++);
     dialog_parts::show(itemInfo[i], true);
     rowSprites[i] = sprite;
@@ -180,9 +228,19 @@
 }
 
 void UIAwartTipPanel::onSure() {
-    // A press during the opening animation is ignored, so the tip cannot be dismissed before it
-    // has fully appeared.
+    // A press during the opening animation is ignored, so neither the tip nor the rows that follow
+    // the first ones can be dismissed before they have fully appeared.
     if (awardTipAnimation && awardTipAnimation.isPlaying()) return;
+    // The rows are taken out before addRow sees them again, so any that still find no slot can
+    // wait for another press.
+    if (const std::vector<AwardRow> rows = takeWaitingRows(*this); !rows.empty()) {
+        playOpening(*this, m_panel);
+        emptySlots(*this);
+        for (const AwardRow& row : rows)
+            addRow(row.sprite, row.text);
+        centreRows(*this);
+        return;
+    }
     if (GameUIMgr* main = dialog_parts::mainScreen())
         if (ShopPanel* shop = main->uiShopPanel.get()) shop->UpdateTopPanelInfo();
     place(kHiddenPos);
